The text helpers must let malformed UTF-8 through safely, but the tests barely pin that down. The decoding check looks at the first byte of four broken sequences and does not check which code point comes back. Add coverage for truncated, overlong, surrogate, out-of-range and stray bytes: decoding in both directions, word boundaries, phrase replacement and search, byte folding, capitalisation of the first character, trimming and the mark sets. Every existing check must still hold. Recognised text can be cut mid-character, and a regression there would silently corrupt or lose words.

The gap is clearest in the decoding test. Its last loop takes four broken sequences, "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82" and "\xF5\x80\x80\x80", calls `decode_at(bad, 0)` on each, and checks that the length is 1 and that `is_invalid_byte` accepts the code point. It never looks at the second or later bytes, it never calls `decode_before` on them, and it does not check the value of the code point.

The promise in the UTF-8 header is stronger than that. Each byte of a broken sequence decodes as a character of its own, one byte long, and its code point is `kInvalidByteBase` plus the byte. No Unicode property or case mapping knows such a code point, and it equals nothing that a valid phrase holds. The behaviour of the other helpers on broken text follows from these statements, so I can derive the expected values from the contract and need not guess at the implementation.

Take "\xE2\x82", a euro sign without its last byte. Under the present loop, the only facts pinned are that position 0 gives length 1 and some invalid code point. A decoder that returned the same invalid value for every byte would pass, and so would one that went wrong at position 1. Under the new test, position 0 must give 0x1100E2 and position 1 must give 0x110082, each one byte long, and `decode_before` must return the same two characters from positions 1 and 2.

I replace that loop with a separate test whose table keeps the four existing sequences and the two existing assertions, so nothing is loosened. The table gains overlong forms of three and four bytes, a sequence above U+10FFFF, other truncated forms, continuation bytes alone, and the pair 0xFF 0xFE. Each entry is decoded alone, between two ASCII letters and between two copies of "é". The surroundings matter because a backward decoder has to step over continuation bytes, and a valid neighbour is exactly what could mislead it.

A second decoding test checks that both directions agree on one string that mixes valid and broken parts. The existing test does this for valid text by collecting the ends of the characters and comparing lengths. I follow the same pattern but also compare code points. The string holds a lead byte followed by a complete "é", then an extra 0xA9, then a truncated euro sign directly before a whole one, and finally three bytes of a four-byte character before "z". The character ends work out as 1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14 and 15.

For word boundaries, the rule is that a position is a boundary unless the characters on both sides are alphanumeric. An invalid byte has no properties, so both sides of it are boundaries. In "a\xC3" followed by "b", positions 1 and 2 must both be true. A helper that read the byte as Latin-1 would see the letter "Ã" there and answer false, which is why I include 0xC3 as well as 0xFF. I also put a stray 0xA9 after a complete "é", where the backward step has to separate the two.

The replacement table already has one case with invalid bytes, "a\xFF new line \xC3", but spaces separate the phrase from the bytes there. It shows that the bytes survive, and says nothing about a phrase that touches one. In "\xFFnew line\xC3" the phrase is still a whole word, so the result must be "\xFF|\xC3". The opposite matters too: "new\xFF line" does not contain "new line", because the byte is a character that the phrase lacks.

The most useful replacement example concerns U+FFFD. Many conversion routines turn an invalid byte into that character, and if the text went through such a step, the text "a \xFF b" with the phrase "\xEF\xBF\xBD" would wrongly become "a X b". The contract says that an invalid byte equals nothing in a valid phrase, so the expected result is the unchanged text. Next to it I place the same text with a real U+FFFD, which must be replaced, so that the negative case cannot pass merely because that phrase never matches.

Search and comparison work on bytes, so the risk there is different: the folding of A to Z could leak into values above 0x7F. The bytes 0xC1, 0xC2 and 0xC3 are the codes of "A", "B" and "C" with the high bit set, and they must not be found as "abc". For `phrase_matches_at` I prefer an exhaustive test to a few more samples, since there are only 256 byte values. Each value must match itself, must match the value 0x20 away exactly when it is an ASCII letter, and must never match the value with its high bit flipped.

I run that exhaustive test with lengths 1, 16 and 33. The test just before it works with lengths around a block size of 16 bytes, so a single byte, a full block, and two blocks with a remainder probably reach the different comparison paths. Its two closing assertions cover "@" against "`" and "[" against "{", and the new loop extends the same idea to the full range of bytes.

Capitalisation has one broken case today, "\xFFx", which stays as it is. I add a truncated lead byte, a truncated three-byte form, a surrogate and a stray continuation byte, each of which must come back unchanged. The letter after such a byte is not the first character, so "\xC3lan" must not become "\xC3Lan". I also check that broken bytes after a real first letter are preserved: "h\xFFx" becomes "H\xFFx".

Trimming has its own trap. U+0085 and U+00A0 are white space, and the class test checks both, but the single bytes 0x85 and 0xA0 are not those characters. So `trim_white_space(" \xA0x\x85 ")` must remove only the outer spaces. In contrast, `trim_non_alphanumeric` should drop broken bytes at the ends, because they are not alphanumeric. A loop over 0x80 to 0xFF also confirms that no invalid code point counts as white space or belongs to any of the three mark sets.

I considered one large test that pushes a list of broken strings through every helper and checks only that nothing crashes. It would be shorter, but it would not say what the results should be, and a wrong replacement would go unnoticed. Extending the existing tables keeps each expectation next to the rule it belongs to and reuses the failure messages already there. New test functions appear only where a table does not fit.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte followed by a letter from "a" to "f" or by a digit has to be split into two adjacent literals. The existing cases already do this after "\x9F". The helpers themselves need no change, because every expected value follows from the behaviour they already document.

@@ -35,6 +35,18 @@
       {"x\xC2\xB2", 1, false},                 // superscript two is No
       {"x\xE2\x85\xA0", 1, false},             // Roman numeral one is Nl
       {"\xE4\xB8\xAD\xE6\x96\x87", 3, false},  // two CJK ideographs
+      // A broken byte is not alphanumeric: both sides of it are boundaries.
+      {"a\xFF" "b", 1, true},
+      {"a\xFF" "b", 2, true},
+      {"a\xC3" "b", 1, true},                  // lead byte without its continuation
+      {"a\xC3" "b", 2, true},
+      {"1\xA9" "2", 1, true},                  // continuation byte alone
+      {"1\xA9" "2", 2, true},
+      {"\xFF\xFE", 1, true},
+      {"\xE2\x82" "a", 1, true},               // inside a truncated sequence
+      {"\xE2\x82" "a", 2, true},
+      {"\xC3\xA9\xA9t", 2, true},              // 'é', then a stray continuation byte
+      {"\xC3\xA9\xA9t", 3, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_word_boundary(c.text, c.pos), c.boundary) << c.text << " @" << c.pos;
@@ -84,6 +96,18 @@
        "X \xD9\x83\xD8\xAA\xD8\xA8\xD9\x8E"},
       // Invalid bytes pass through untouched.
       {"a\xFF new line \xC3", "new line", "|", "a\xFF | \xC3"},
+      // A phrase that touches an invalid byte is still a whole word.
+      {"\xFFnew line\xC3", "new line", "|", "\xFF|\xC3"},
+      {"teh\xE2\x82teh", "teh", "the", "the\xE2\x82the"},
+      {"caf\xC3\xA9\xA9", "caf\xC3\xA9", "X", "X\xA9"},
+      // An invalid byte inside the text is a character that the phrase lacks.
+      {"new\xFF line", "new line", "|", "new\xFF line"},
+      {"caf\xC3 caf\xC3\xA9", "caf\xC3\xA9", "X", "caf\xC3 X"},
+      // It does not equal U+FFFD either; a real U+FFFD does.
+      {"a \xFF b", "\xEF\xBF\xBD", "X", "a \xFF b"},
+      {"a \xEF\xBF\xBD b", "\xEF\xBF\xBD", "X", "a X b"},
+      // The replacement goes in byte for byte.
+      {"teh end", "teh", "\xFF", "\xFF end"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_phrase(c.text, c.phrase, c.replacement), c.expected)
@@ -135,6 +159,12 @@
       {"xyz", "abc", std::nullopt},
       {"\xC3\x89 make it", "MAKE IT", 3},
       {"\xC3\xA9", "\xC3\x89", std::nullopt},  // only A-Z fold
+      // Broken bytes around the phrase, inside it and in place of its letters.
+      {"\xFF" "delete that\xC3", "delete that", 1},
+      {"abc\xE2\x82" "ABC\xFF", "abc", 5},
+      {"scratch\xFFthat", "scratch that", std::nullopt},
+      {"\xC1\xC2\xC3", "abc", std::nullopt},  // 'A', 'B', 'C' with the high bit set
+      {"\xE1\xE2\xE3", "abc", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfind_phrase_ci(c.text, c.phrase), c.at) << c.text << " / " << c.phrase;
@@ -161,6 +191,22 @@
   EXPECT_FALSE(phrase_matches_at("[", 0, "{"));
 }
 
+TEST(PhraseMatchesAt, OnlyAsciiLettersFoldAmongAllByteValues) {
+  // Each byte value, alone and filling whole blocks, against itself, the value
+  // 0x20 away and the value with the high bit flipped.
+  for (std::size_t n : {1u, 16u, 33u}) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string text(n, static_cast<char>(b));
+      const std::string other_case(n, static_cast<char>(b ^ 0x20));
+      const std::string other_half(n, static_cast<char>(b ^ 0x80));
+      const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      EXPECT_TRUE(phrase_matches_at(text, 0, text)) << n << " of " << b;
+      EXPECT_EQ(phrase_matches_at(text, 0, other_case), letter) << n << " of " << b;
+      EXPECT_FALSE(phrase_matches_at(text, 0, other_half)) << n << " of " << b;
+    }
+  }
+}
+
 TEST(CapitalizeFirst, TableOfCases) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -174,6 +220,15 @@
       {"\xEF\xAC\x81le", "FIle"},               // ligature fi → FI
       {"\xD9\x83\xD8\xAA", "\xD9\x83\xD8\xAA"},  // Arabic has no case
       {"\xFFx", "\xFFx"},
+      // A broken first byte has no upper case, and the letter after it is not first.
+      {"\xC3", "\xC3"},
+      {"\xC3lan", "\xC3lan"},
+      {"\xA9lan", "\xA9lan"},
+      {"\xE2\x82x", "\xE2\x82x"},
+      {"\xED\xA0\x80x", "\xED\xA0\x80x"},
+      // Broken bytes after the first character stay as they are.
+      {"h\xFFx", "H\xFFx"},
+      {"\xC3\xA9\xA9\xC3", "\xC3\x89\xA9\xC3"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(capitalize_first(in), out) << in;
 }
@@ -189,11 +244,55 @@
   for (std::size_t i = 1; i < ends.size(); ++i) {
     EXPECT_EQ(decode_before(s, ends[i]).len, ends[i] - ends[i - 1]);
   }
-  // Overlong, surrogate and truncated forms are single invalid bytes.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF5\x80\x80\x80"}) {
-    const Utf8Char c = decode_at(bad, 0);
-    EXPECT_EQ(c.len, 1u) << bad;
-    EXPECT_TRUE(is_invalid_byte(c.cp));
+}
+
+TEST(Utf8, EachByteOfABrokenSequenceIsACharacterOfItsOwn) {
+  const std::string_view broken[] = {
+      "\xC0\xAF",              // overlong forms
+      "\xE0\x80\xAF",
+      "\xF0\x80\x80\xAF",
+      "\xED\xA0\x80",          // surrogate
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xC3",                  // truncated forms
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+      "\xA9",                  // continuation bytes alone
+      "\x80\x80\x80\x80\x80",
+      "\xFF\xFE",              // bytes that UTF-8 never uses
+  };
+  for (const std::string_view bad : broken) {
+    // Alone, between ASCII letters and between two-byte characters.
+    for (const char* around : {"", "z", "\xC3\xA9"}) {
+      const std::string text = std::string(around) + std::string(bad) + around;
+      const std::size_t start = std::string_view(around).size();
+      for (std::size_t i = 0; i < bad.size(); ++i) {
+        const char32_t expected = kInvalidByteBase + static_cast<unsigned char>(bad[i]);
+        const Utf8Char after = decode_at(text, start + i);
+        EXPECT_EQ(after.len, 1u) << text << " @" << start + i;
+        EXPECT_TRUE(is_invalid_byte(after.cp)) << text << " @" << start + i;
+        EXPECT_EQ(after.cp, expected) << text << " @" << start + i;
+        const Utf8Char before = decode_before(text, start + i + 1);
+        EXPECT_EQ(before.len, 1u) << text << " @" << start + i + 1;
+        EXPECT_EQ(before.cp, expected) << text << " @" << start + i + 1;
+      }
+    }
+  }
+}
+
+TEST(Utf8, BothDirectionsAgreeOnBrokenText) {
+  // Broken sequences directly before and after valid ones.
+  const std::string s = "a\xC3\xC3\xA9\xA9 \xE2\x82\xE2\x82\xAC\xF0\x9F\x98z";
+  std::vector<std::size_t> ends;
+  for (std::size_t p = 0; p < s.size();) {
+    p += decode_at(s, p).len;
+    ends.push_back(p);
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{1, 2, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15}));
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const Utf8Char before = decode_before(s, ends[i]);
+    EXPECT_EQ(before.len, ends[i] - ends[i - 1]) << ends[i];
+    EXPECT_EQ(before.cp, decode_at(s, ends[i - 1]).cp) << ends[i];
   }
 }
 
@@ -218,5 +317,22 @@
   EXPECT_EQ(trim_non_alphanumeric("?!"), "");
 }
 
+TEST(Unicode, InvalidBytesAreNeitherSpacesNorMarks) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = kInvalidByteBase + b;
+    EXPECT_FALSE(is_white_space(cp)) << b;
+    EXPECT_FALSE(is_clause_mark(cp)) << b;
+    EXPECT_FALSE(is_closing_mark(cp)) << b;
+    EXPECT_FALSE(is_sentence_end_mark(cp)) << b;
+  }
+  // The bytes 0x85 and 0xA0 alone are not U+0085 and U+00A0.
+  EXPECT_EQ(trim_white_space(" \xA0x\x85 "), "\xA0x\x85");
+  EXPECT_EQ(trim_white_space_end("x \xA0"), "x \xA0");
+  EXPECT_EQ(trim_white_space_start("\x85 x"), "\x85 x");
+  EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");  // U+3000 cut short
+  // Nor are broken bytes alphanumeric.
+  EXPECT_EQ(trim_non_alphanumeric("\xFF(x)\xC3"), "x");
+}
+
 }  // namespace
 }  // namespace selvane::text
